The benchmarks time the engine's rendering and the making of the picture separately, so no figure says how long one complete frame of the live view takes. The window also renders a smaller copy of a large photo with the second pyramid, and that path is not timed at all. Add a benchmark of a whole frame, from fixation point to finished picture, that also reports frames per second. Run it for a 1920 x 1080 photo at its own size and for a 4000 x 3000 photo through a smaller copy. The existing benchmarks keep their names and arguments.

The file times the pieces of a live frame, but not the frame. BM_RenderPlanes is registered for 1920 x 1080, and BM_PlanesPicture is registered separately with 1 and 2 as its argument, the step. BM_ClickPath joins rendering and picture, but according to its description it converts the finished result, which is the path of a click. Anyone who wants to know whether the view keeps up with the pointer has to add two figures from separate loops.

The second gap is the large photo. The rendering header says that the live view also renders a smaller copy of a large photo with kPreviewPyramid, whose masks come from that copy's own map. Here, prepared() calls ocu::fixdep::prepare with only the size and the parameters, so it always gets the default pyramid, kMainPyramid. It also has no way to make a smaller copy, so that path cannot be timed today.

I add one benchmark, BM_LiveFrame, whose loop calls render_planes and then display_picture with the table of screen values. This is the form that the headers offer for showing a rendering without turning it into a result of doubles first. The conversion to the squared scale, the table and a first rendering that allocates the planes all happen before the loop, so the timed part holds only what recurs with every frame.

One alternative is to give BM_RenderPlanes an argument that appends the picture. That would change the names under which its results appear, and old figures could no longer be compared with new ones. Another is to register BM_ClickPath with a smaller size, but that would still time the double result and still use the main pyramid. A separate benchmark leaves both as they are.

The preparation needs more care than the loop. prepared() keeps a single static pointer and replaces it whenever the size differs, which is right for one pyramid. The engine keeps masks per pyramid, however, so a copy prepared for kPreviewPyramid does not invalidate the masks of the main one. I therefore keep two slots, one for a photo at its own size and one for a smaller copy, and choose between them by whether the reduction is greater than 1. Within a slot the rule stays the same: another size throws the old preparation away and makes a new one.

The reduction becomes a third parameter of prepared() with the default 1, so calls that pass only columns and rows compile unchanged and reach the first slot. It also has to be part of the comparison. Otherwise 4000 x 3000 reduced by 2 and the same photo reduced by 3 would share one slot and one key, and the second request would silently get the first one's copy and masks.

In Prepared, cols and rows go on meaning the photo's size, because that is what the caller asks for and what the comparison needs. The size actually rendered is available from session.cols() and session.rows(), and BM_LiveFrame takes its walk of fixation points from there. Using the photo's columns instead would place many fixation points outside the copy, and those frames would not be typical ones.

For the copy itself I could simply generate a test image of the smaller size. But the test image carries pixel noise, and a real reduction averages such noise away, so I make the copy from the full photo with a rounded mean of k x k samples. How the window makes its own copy still has to be checked, but the cost of making it lies outside the loop in any case. The angular width handed to prepare stays 20.0 for the copy, since the same photo fills the same angle however many pixels it has.

Take 4000 x 3000 with reduction 3. The rows divide evenly into 1000, while 4000 is 3 times 1333 plus 1, so rounding up gives 1334 columns and the last one averages blocks one column wide and three rows high. Dividing by the number of samples actually summed keeps that column from turning dark. In a full block a sum of 100 gives (100 + 4) / 9 = 11 and a sum of 104 gives 12, which is ordinary rounding. With the present lines, the nearest thing I can ask for is prepared(1334, 1000), which discards a prepared 1920 x 1080 image and builds the main pyramid's masks anew. With the new lines, prepared(4000, 3000, 3) fills the second slot and leaves the first alone.

The other registered case is 1920 x 1080 with reduction 1 and step 2. Here smaller_copy returns the photo untouched, the masks are the main pyramid's, and the picture comes out at 960 x 540, a frame shown at about half size. The smaller copy of the large photo uses step 1 instead, because it has already been reduced. Four bare numbers in a benchmark name are hard to read, so I name the arguments for this benchmark only.

The frame rate is a counter of iterations marked as a rate. Since the benchmark is registered with UseRealTime like the others, the rate should follow the real time, which the comment at the top calls the headline figure. I register it before BM_ClickPath, whose 4000 x 3000 case replaces the contents of the first slot. That way the 1920 x 1080 preparation left by the benchmarks above is used again instead of being computed a second time. The copy stays in memory during BM_ClickPath, but it is only 1334 x 1000 x 3 bytes, and its resolution map is released like the other one.

This is a benchmark program, so I add no separate test. What a check should pin down is that both new cases run without an ocu::Error, that the large case renders 1334 x 1000 planes with kPreviewPyramid, and that the existing benchmarks still appear under their old names. The description at the top also needs an entry for the new benchmark, and the comment on Prepared has to say that there is now one preparation per pyramid.

@@ -8,13 +8,20 @@
 //  - BM_PlanesPicture: the picture of the rendered 1920 x 1080 planes through
 //    the table of screen values, at steps 1 and 2;
 //  - BM_ClickPath: the same followed by the conversion of the result into the
-//    picture the image area shows (no window, no repaint).
+//    picture the image area shows (no window, no repaint);
+//  - BM_LiveFrame: one whole frame of the live view, from the fixation point to
+//    the picture (render_planes, then the picture through the table), for a
+//    photo rendered at its own size and for a large one rendered as a smaller
+//    copy with the preview pyramid; "frames" is the frame rate.
 // The work is spread over the cores, so the CPU time is that of the whole
 // process and the headline figure is the real time.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -31,19 +38,47 @@
 using ocu::bench::polar_plot;
 using ocu::bench::test_image;
 
-// One prepared image size at a time: the engine holds one set of masks.
+// The photo made smaller by k in both directions: every sample the rounded mean
+// of the k x k samples it stands for, clipped at the photo's edge.
+ocu::ArrayU8 smaller_copy(ocu::ArrayU8 photo, std::size_t k) {
+    if (k <= 1) return photo;
+    auto copy = ocu::ArrayU8::uninitialized((photo.rows() + k - 1) / k, (photo.cols() + k - 1) / k, photo.planes());
+    for (std::size_t p = 0; p < copy.planes(); ++p)
+        for (std::size_t c = 0; c < copy.cols(); ++c)
+            for (std::size_t r = 0; r < copy.rows(); ++r) {
+                const std::size_t c1 = std::min((c + 1) * k, photo.cols()), r1 = std::min((r + 1) * k, photo.rows());
+                std::size_t sum = 0;
+                for (std::size_t cc = c * k; cc < c1; ++cc)
+                    for (std::size_t rr = r * k; rr < r1; ++rr) sum += photo(rr, cc, p);
+                const std::size_t n = (c1 - c * k) * (r1 - r * k);
+                copy(r, c, p) = static_cast<std::uint8_t>((sum + n / 2) / n);
+            }
+    return copy;
+}
+
+// One prepared image size at a time for each pyramid: the engine holds one set
+// of masks per pyramid. The session has the size of `image`, the photo's
+// divided by the reduction.
 struct Prepared {
-    std::size_t cols = 0, rows = 0;
+    std::size_t cols = 0, rows = 0;  // of the photo
+    std::size_t reduction = 1;
     ocu::AnyImage image;
     ocu::fixdep::Session session;
 };
 
-Prepared& prepared(std::size_t cols, std::size_t rows) {
-    static std::unique_ptr<Prepared> p;
-    if (!p || p->cols != cols || p->rows != rows) {
+// A photo at its own size uses the main pyramid, a smaller copy the preview one.
+Prepared& prepared(std::size_t cols, std::size_t rows, std::size_t reduction = 1) {
+    static std::array<std::unique_ptr<Prepared>, 2> kept;  // own size, smaller copy
+    const bool preview = reduction > 1;
+    std::unique_ptr<Prepared>& p = kept[preview ? 1 : 0];
+    if (!p || p->cols != cols || p->rows != rows || p->reduction != reduction) {
         p.reset();
-        p = std::make_unique<Prepared>(Prepared{cols, rows, test_image(rows, cols),
-                                                ocu::fixdep::prepare(cols, rows, {20.0, 1.0, polar_plot()})});
+        ocu::AnyImage image = smaller_copy(test_image(rows, cols), reduction);
+        const std::size_t sx = ocu::image_cols(image), sy = ocu::image_rows(image);
+        const int pyramid = preview ? ocu::fixdep::kPreviewPyramid : ocu::fixdep::kMainPyramid;
+        p = std::make_unique<Prepared>(
+            Prepared{cols, rows, reduction, std::move(image),
+                     ocu::fixdep::prepare(sx, sy, {20.0, 1.0, polar_plot()}, nullptr, pyramid)});
         p->session.release_resmap();
     }
     return *p;
@@ -119,11 +154,40 @@
     }
 }
 
+// A whole frame of the live view: the planes rendered for the next fixation
+// point and their picture at the given step. The conversion of the photo (or of
+// its smaller copy) to the squared scale is made once beforehand.
+void BM_LiveFrame(benchmark::State& state) {
+    const auto cols = static_cast<std::size_t>(state.range(0)), rows = static_cast<std::size_t>(state.range(1));
+    const auto reduction = static_cast<std::size_t>(state.range(2));
+    const int step = static_cast<int>(state.range(3));
+    Prepared& p = prepared(cols, rows, reduction);
+    Walk w = walk(p.session.cols(), p.session.rows());
+    const ocu::fixdep::SquaredImage squared(p.image);
+    const auto table = ocu::gui::screen_values(ocu::fixdep::shown_value_table(), false);
+    ocu::ArrayU8 planes;
+    ocu::fixdep::render_planes(p.session, w.next(), squared, planes);  // the kept storage
+    for (auto _ : state) {
+        ocu::fixdep::render_planes(p.session, w.next(), squared, planes);
+        const QImage picture = ocu::gui::display_picture(planes, table, step);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Render)->Args({1920, 1080})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_RenderPlanes)->Args({1920, 1080})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_PlanesPicture)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_LiveFrame)
+    ->ArgNames({"cols", "rows", "reduction", "step"})
+    ->Args({1920, 1080, 1, 2})
+    ->Args({4000, 3000, 3, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_ClickPath)
     ->Args({1920, 1080})
     ->Args({4000, 3000})
